CheckProgramImage goes through a program file record by record, and that loop is the place to make faster. The faulty contents checked today are only a few records long, so a quicker loop could lose count of lines or mishandle the second 64 KiB unnoticed. Before anyone tunes it, pin its results on images that fill the 128 KiB flash: a sound one is accepted, and a wrong checksum in the last data record, a missing end record and a byte just past the flash are each reported with the right line. Don't measure time, and keep the present checks.

The work in CheckProgramImage grows with the number of records, because its header promises that the file is read whole, with every checksum and every address checked. That makes the record loop the hot path. The loop itself lives elsewhere, so what I can usefully do here is the groundwork for speed: fix the results that a faster loop must still give at the size where speed matters.

The present contents don't reach that size. Four of the eight are built from good, a 16-byte record at address 0x0100, repeated so that a fault lands on a later line. In the address case the fault is on line 3, and the unknown record type is on line 1. The generated samples are idle programs and are probably short too. A loop that reads in blocks and miscounts lines at a block boundary, or that forgets the upper address half after thousands of records, could satisfy all of that.

I considered a time limit on a large file and rejected it. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact answers on a full image are deterministic, and they catch the mistakes that tuning tends to introduce.

The image has to be generated, since thousands of records can't sensibly be written out as literals. FullFlashRecords walks the addresses from 0 to 0x1FFFF in steps of 16 and computes each checksum as the negated sum of the record's bytes. At 0x10000 it inserts the extended linear address record :020000040001F9, because a data record carries only a 16-bit address. It leaves out the end record, so one result serves the sound image and the faulty ones. Each data line takes 45 bytes with CR LF and the address record takes 17, which gives the exact size to reserve up front.

The line numbers follow from that layout. The first 64 KiB takes lines 1 to 4096, the address record is line 4097, and the second 64 KiB takes lines 4098 to 8193. The last data record starts at 0xFFF0 in the upper half and holds sixteen bytes of 0xFF, so its correct checksum is 11. Replacing it with 00 is therefore a real fault, and the message must name line 8193. Without an end record the message must also name line 8193, the last line present.

For the address limit, I append :020000040002F8 and a single data byte to the full image. The byte sits at 0x20000, and the message must name line 8195. The short case with the same two records expects line 3, because only one record precedes them there. Together with the accepted full image, this pins both sides of the boundary: 0x1FFFF is inside the flash and 0x20000 is outside it.

The sound image deserves its own test, because the table expects a message for every entry. That test also asserts that the generated text has 8193 line ends before the end record is appended. If someone changes the generator's record length, that assertion points at the generator, whereas the table would only show unexpected line numbers.

The faulty table needs the image three times, so I build it once into full and derive the contents from it. The extra cost is a few files of about 370 KB each, which is acceptable for a unit test. The opening comment also has to mention the full-size contents and the sound full image, since it describes what the checks cover. The existing contents and their expected messages stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks CheckProgramImage, which reads a program file as Intel HEX and gives no value for a sound
  * image, or one message naming the file, what is wrong and, where a line is at fault, that line
- * counted from 1. Faulty contents are written in turn under one name; a folder and every generated
- * sample close the checks.
+ * counted from 1. Faulty contents, some as large as the whole flash, are written in turn under one
+ * name; a folder, a sound image that fills the flash and every generated sample close the checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,36 @@
 
 namespace {
 
+// Data records of 16 bytes over the whole 128 KiB, without the end record. Lines 1 to 4096 hold the
+// first 64 KiB, line 4097 moves the address to 0x10000, lines 4098 to 8193 hold the rest.
+QByteArray FullFlashRecords() {
+    QByteArray records;
+    records.reserve(8192 * 45 + 17);
+    for (int address = 0; address < 0x20000; address += 16) {
+        if (address == 0x10000) {
+            records += ":020000040001F9\r\n";
+        }
+        // Four bytes of header, then the data, which differs from one record to the next.
+        QByteArray record(4 + 16, static_cast<char>(address >> 4));
+        record[0] = 16;
+        record[1] = static_cast<char>(address >> 8);
+        record[2] = static_cast<char>(address);
+        record[3] = 0;
+        int sum = 0;
+        for (const char byte : record) {
+            sum += static_cast<unsigned char>(byte);
+        }
+        record += static_cast<char>(-sum);
+        records += ":" + record.toHex().toUpper() + "\r\n";
+    }
+    return records;
+}
+
 TEST(ProgramImageCheck, NamesTheFileWhatIsWrongAndTheLine) {
     ScratchDir scratch;
     // A well-formed 16-byte data record with CR LF, repeated so a fault lands on a later line.
     const QByteArray good = ":10010000214601360121470136007EFE09D2190140\r\n";
+    const QByteArray full = FullFlashRecords();
     const struct {
         const char* what;
         QByteArray content;
@@ -39,6 +65,14 @@
         {"unknown record type", ":00000006FA\r\n:00000001FF\r\n",
          "повреждён: неизвестный тип записи 6 (строка 1)."},
         {"empty", "", "повреждён: файл пуст."},
+        // The last data record of the full image ends in the checksum 11.
+        {"bad checksum at the end of a full image",
+         full.left(full.size() - 4) + "00\r\n:00000001FF\r\n",
+         "повреждён: неверная контрольная сумма записи (строка 8193)."},
+        {"a full image without the end record", full,
+         "повреждён: файл обрывается: нет записи конца файла (строка 8193)."},
+        {"one byte past a full image", full + ":020000040002F8\r\n:01000000AA55\r\n:00000001FF\r\n",
+         "повреждён: адрес 0x20000 за пределами флеш-памяти контроллера (128 КБ) (строка 8195)."},
     };
     // In "past 128 KiB" the extended linear address record 0002 moves the next data byte to
     // 0x20000, the first address past 128 KiB, so the third line is named.
@@ -58,6 +92,16 @@
         << directory->toStdString();
 }
 
+TEST(ProgramImageCheck, TakesAnImageThatFillsTheFlash) {
+    ScratchDir scratch;
+    const QByteArray full = FullFlashRecords();
+    // The line numbers expected of the faulty full images rest on this count.
+    ASSERT_EQ(full.count('\n'), 8193);
+    const QString path = scratch.File("прошивка.hex");
+    WriteWholeFile(path, full + ":00000001FF\r\n");
+    EXPECT_EQ(CheckProgramImage(path), std::nullopt);
+}
+
 TEST(ProgramImageCheck, TakesEverySampleProgram) {
     ScratchDir scratch;
     for (const SampleProgram& program : MakeSamplePrograms()) {
